When icon_export cannot write one of its files, it stops with an error, but by then it has already overwritten some of the icons from an earlier run. OUTDIR can then hold new PNG files beside old ones, or an icon file cut short under its final name, and a later build step may pick these up as if they were good. If any PNG or the .ico cannot be encoded or written out in full, the files already in OUTDIR should stay as they were. The error message, the exit status and the file names should not change.

The tool produces a set: one PNG per size, and an .ico that contains all of those images. At present it treats the outputs as independent files and writes each one straight to its final name. Inside the loop, `image.save(file, "PNG")` overwrites `NAME-<N>.png` as soon as that size is drawn. After the loop, `ico.open(QIODevice::WriteOnly)` opens the old icon file for writing, which truncates it before any new data has arrived. The return code is correct when something fails, but by then the damage to the directory is done.

Take `icon_export app.svg icons app` with a complete set from an earlier run in `icons`, and suppose the drawing has changed since. If the PNG for size 48 cannot be written, the present loop prints `icon_export: cannot write icons/app-48.png` and returns 1. The PNGs for the sizes handled before 48 already show the new drawing, while the later sizes and `icons/app.ico` still show the old one. Nothing in the directory says that it is a mixture.

The second example is the icon file itself. Suppose every PNG succeeds and the disk fills up while `app.ico` is written. The old `app.ico` is emptied by the `open` call, then `write` or `flush` fails, and the tool returns 1. What remains is a file called `app.ico` that is empty or cut short, with a fresh modification time. A build step that looks only at the presence or age of its outputs can take that file for a finished one.

The cause is that the final name is used while the content is still uncertain. Qt has a class for exactly this: `QSaveFile` writes to a temporary file beside the target, renames it on `commit()`, and discards it if it is destroyed without a commit. It belongs to the same Qt module as `QFile`, so no new library is needed. Using it for each file separately would cure the truncated icon but not the mixture of old and new sizes, because each PNG would still be renamed before the next one is attempted. I therefore want the whole set held back until every member is complete.

A small class, `OutputFiles`, does this. `Add` opens a `QSaveFile` for a path, writes the bytes and keeps the object. `Commit` goes through the kept objects and moves them into place. In the first example, failure at 48 now happens inside `Add`, so `main` returns 1 with no target touched, and the temporary files vanish when `files` is destroyed. In the second example the failing `Add` for `app.ico` has the same effect: the old icon and all the old PNGs are still there. When everything succeeds, `Commit` puts the PNGs in place in loop order and the .ico last.

`Add` has to find write errors itself and not leave them to `commit()`. `QSaveFile` can buffer small writes, so a full disk might otherwise appear only during `Commit`, when earlier files have already been renamed. For that reason `Add` compares the result of `write` with `data.size()` and then calls `flush()`. The size comparison is also stricter than the present `< 0` test on the icon file, since a short write now counts as a failure.

I considered deleting the outputs after an error instead. That would avoid the mixture, but it would also throw away a good set from an earlier run, and the cleanup could fail too. Another option is to draw everything into memory first and write afterwards. That protects against encoding errors only, while the write errors are the likelier ones. Staging the files on disk covers both.

The loop currently encodes each image twice, once into `buffer` for the icon file and once into the PNG file. Since `Add` takes bytes, the PNG file can receive the same `png` array that goes into `images`. Only the save into the buffer remains, and each PNG on disk then matches its image in the .ico byte for byte. If that encoding fails, the tool still reports the path of the PNG it was working on, as it does now. The message has moved into `ReportUnwritable`, so the encoding, writing and renaming failures all share the existing text.

One limit remains. Renaming several files is not a single atomic operation, so if a rename fails inside `Commit`, the files before it have already been replaced. Each file is complete even then, and the run still ends with the error and status 1. The comment at the top should therefore promise only what holds: a run that fails before all files are written in full leaves the earlier ones alone. The tool also now needs permission to create files in OUTDIR even when every target exists, which is reasonable for a build output directory.

A test should run the tool once, put a directory in the place of `app.ico`, and run it again with a different SVG. It should expect status 1, the message naming the .ico path, PNG files identical to those of the first run, and no leftover temporary files. A second check should run it normally and confirm that every expected name exists and that each PNG's bytes occur in the .ico.

@@ -3,14 +3,19 @@
 //
 //   icon_export SVG OUTDIR NAME   writes OUTDIR/NAME-<N>.png for every size N
 //                                 and OUTDIR/NAME.ico with all of them
+//
+// A run that fails before all files are written in full leaves the files of an
+// earlier run as they were.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,41 @@
   return out;
 }
 
+void ReportUnwritable(const QString& path) {
+  std::fprintf(stderr, "icon_export: cannot write %s\n", qPrintable(path));
+}
+
+// The files of one run. Each is written in full under a temporary name beside
+// its target; Commit then moves them all into place. Files that were not
+// committed are discarded, and what was at their targets stays as it was.
+class OutputFiles {
+ public:
+  bool Add(const QString& path, const QByteArray& data) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // The flush brings a full disk to light here, before any target changes.
+    if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size() ||
+        !file->flush()) {
+      ReportUnwritable(path);
+      return false;
+    }
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+  bool Commit() {
+    for (const auto& file : files_) {
+      if (!file->commit()) {
+        ReportUnwritable(file->fileName());
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +110,7 @@
   }
   const QString name = QString::fromLocal8Bit(argv[3]);
   std::vector<std::pair<int, QByteArray>> images;
+  OutputFiles files;
   for (int size : kSizes) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -81,16 +122,15 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     const QString file = dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
-    if (!image.save(&buffer, "PNG") || !image.save(file, "PNG")) {
-      std::fprintf(stderr, "icon_export: cannot write %s\n", qPrintable(file));
+    if (!image.save(&buffer, "PNG")) {
+      ReportUnwritable(file);
       return 1;
     }
+    if (!files.Add(file, png)) return 1;
     images.emplace_back(size, png);
   }
-  QFile ico(dir.filePath(name + ".ico"));
-  if (!ico.open(QIODevice::WriteOnly) || ico.write(IconFile(images)) < 0 || !ico.flush()) {
-    std::fprintf(stderr, "icon_export: cannot write %s\n", qPrintable(ico.fileName()));
-    return 1;
-  }
+  if (!files.Add(dir.filePath(name + ".ico"), IconFile(images))) return 1;
+  // The whole set is on disk; only now does it replace the earlier one.
+  if (!files.Commit()) return 1;
   return 0;
 }
